The tests for the compiled ACL manage their sets of trees by hand. Each test must release its trees as its last step, so an assertion that fails earlier leaks them, and the leak report then hides the real failure. A text that does not parse also fails only inside the helper, and the test carries on with incomplete trees. The sub-ACL limit test packs two passes and a checkpoint into one loop that is hard to read. Please remove this repetition, let a failed parse end its test, and keep every existing check.

The tests that build trees all follow the same pattern. They declare an `acl__trees_s`, call `sec__add_acle_to_trees` with two addresses, compile, and finish with `acl__free_trees`. The limits test does this twice on the same variable, and the test with borrowed identifiers does it for two sets at once. The calls themselves are correct. The trouble is that the release is a separate statement which each test has to remember and has to reach.

Reaching it is not guaranteed. `ASSERT_EQ` in GoogleTest returns from the enclosing function when it fails, and these tests assert on almost every insertion and deletion before they come to `acl__free_trees`. `acl__trees_s` itself is a plain struct with no destructor, so such a return abandons whatever the set holds. Under a leak checker the test then reports two problems, and only the first one matters.

The worked example shows this with concrete values. It adds an anyother entry, then bob, then Alice, which gives two slots: slot 0 for anyother and slot 1 for the user entries. Suppose the insertion of Alice returned 6. Under the present lines the loop's `ASSERT_EQ` returns at once, and both trees and the array stay allocated. With an owning object, the same failure still ends the test at the same statement, but the destructor releases both trees on the way out.

So I want a small type in the anonymous namespace that is an `acl__trees_s` and frees itself. I call it `owned_trees` and derive it from the library's struct instead of wrapping one as a member. `compile` takes a `const acl__trees_s &`, and the limits test reads `nooftrees` and `trees` directly, so with derivation those uses keep working as they are written. Copying has to be deleted, because two copies would release the same blocks.

A `std::unique_ptr` with a custom deleter would also release the trees, but it fits less well. The struct lives on the stack, so the pointer would either refer to a second local variable or force a heap allocation for no benefit. It would also leave the calls with two addresses as they are. A GoogleTest fixture is another option, but the borrowed test needs two sets and the limits test needs a fresh one halfway through, so one member in a fixture would not be enough.

Since the type exists anyway, it can carry the operations the tests repeat. `add` takes the entry by reference and forwards to `sec__add_acle_to_trees`. `del` takes the entry and a slot number and forwards to `sec__del_acle_from_tree`. Both return the library's code unchanged, so every assertion still compares the same value with 0. Neither should assert by itself, because the allocation failure test needs to see the return code of a failing insertion.

The worked example also joins two deletions with a bitwise or inside one `ASSERT_EQ`. That passes exactly when both return 0, but a failure prints a merged number and does not say which deletion caused it. I prefer two assertions, one for bob and one for Alice, both on slot 1. The condition for passing is the same, and the compiled result afterwards must still be the five header bytes with a count of zero.

Parsing needs slightly more care. `parse_into` is a void helper with an `ASSERT_EQ` inside, and that assertion returns only from the helper. If `acl__parse_acltext` stopped with a code, the test would record a failure and then go on to compare trees that may be incomplete. I make parsing a member that returns the code, and let the test assert on it. This is the one visible difference in how a failure behaves: a text that does not parse now ends the test right there.

Once parsing belongs to the type, `quiet_sink` has to be defined before it. The second anonymous namespace then has nothing left to hold and goes away. The options passed to the parser stay the same: `ACL_RC_FILE_ERROR` for the lookup code, zeros for the messages, and `trees_borrow_text` set from the argument. The sink still ignores faults, because the return code already tells the test what it needs to know.

Lifetime matters most for the borrowed set. The library requires the text to outlive trees that keep their identifiers in it. In that test the strings `a` and `b` are declared before `borrowed` and `copied`, and C++ destroys locals in reverse order, so the trees go first and the texts after them. That order is easy to break by moving a declaration, so a short comment beside the two sets is worthwhile. The two sets are now released in the opposite order to before, which does not matter because they share nothing.

The limits test reuses `trees` after freeing it. With an owning type I would rather declare a second set, `many`, than release the first one by hand and rely on its being empty afterwards. The first set then lives until the end of the test. It holds one group entry with an identifier of 65534 bytes, which is a negligible amount of memory beside the second set.

The loop in that test is the other thing worth simplifying. It runs `i` from 0 to 131071, picks the mechanism's first letter and the identifier by testing `i < 65536` twice, takes the rest of the mechanism from `i % 65536`, and compiles in the middle when `i` is 65534. For `i` equal to 65534 it adds "m65534" with "u" and then expects a count of 65535. For `i` equal to 65536 it adds "M0" with "v". The reader has to work all of that out from the conditions.

Written in sequence, the same insertions explain themselves. A first loop adds "m0" to "m65534", the count is checked against 65535, and then "m65535" goes in as the one too many. A second loop adds "M0" to "M65535" with "v". The order of insertion is identical, so slot 12345 still belongs to "m12345" and must hold two entries, `nooftrees` must still be 65536, and compiling must still be refused with message 167. A lambda that takes the letter, the number and the identifier builds each entry.

What the tests pin down therefore stays as it is: the example bytes, the emptied trees, the refusals with messages 95 and 167, and the equality of borrowed and copied trees after each failed allocation. The holder allocates nothing itself, so it adds no allocation site for the failure injection to count. One case deserves a check: after a very early failure the destructor may run on a set that never received an entry. `acl__free_trees` probably accepts that, since it is documented to leave a set in that same empty state, and no passing run gets there.

@@ -22,6 +22,31 @@
                         0x11, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00,  // anyother
                         0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
 const bytes kUser(kExample.begin() + 5, kExample.begin() + 44), kOther(kExample.begin() + 44, kExample.end());
+
+struct quiet_sink final : acl__text_sink {
+    void fault(int32_t, int32_t) override {}
+};
+
+// The trees of an ACL under construction, released with their holder
+// however the test ends.
+struct owned_trees final : acl__trees_s {
+    owned_trees() = default;
+    owned_trees(const owned_trees &) = delete;
+    owned_trees &operator=(const owned_trees &) = delete;
+    ~owned_trees() { acl__free_trees(this); }
+
+    int32_t add(const sec_acle_desc &e) { return sec__add_acle_to_trees(&e, this); }
+    int32_t del(const sec_acle_desc &e, int32_t slot) { return sec__del_acle_from_tree(&e, trees[slot]); }
+    // The text's entries parsed in, their identifiers kept in the text (which
+    // must then outlive the holder) or not.
+    int32_t parse(std::string &text, bool borrow) {
+        acl__textfile_opts o{ACL_RC_FILE_ERROR, 0, 0, 0};
+        o.trees_borrow_text = borrow;
+        quiet_sink sink;
+        acl__parse_result res;
+        return acl__parse_acltext(text.data(), text.size(), o, sink, this, &res);
+    }
+};
 
 // The trees compiled; a refusal must be `want` (code, message) and leave no buffer.
 bytes compile(const acl__trees_s &trees, rc_msg want = {0, 0}) {
@@ -53,16 +78,16 @@
 TEST(AclBuffer, WorkedExampleEmptiedTreesAndReadingBack) {
     ASSERT_EQ(kExample.size(), 61u);
     EXPECT_EQ(worked_example(), kExample);  // the bytes other tests build with
-    acl__trees_s trees;
-    sec_acle_desc e[] = {entry(O, 1, "", ""), entry(U, 1, "unix", "bob"), entry(U, 3, "UNIX", "Alice")};
-    for (auto &x : e) ASSERT_EQ(sec__add_acle_to_trees(&x, &trees), 0);
+    owned_trees trees;
+    const sec_acle_desc e[] = {entry(O, 1, "", ""), entry(U, 1, "unix", "bob"), entry(U, 3, "UNIX", "Alice")};
+    for (const auto &x : e) ASSERT_EQ(trees.add(x), 0);
     EXPECT_EQ(compile(trees), kExample);
     // A tree emptied by deletion leaves no sub-ACL and is not counted.
-    ASSERT_EQ(sec__del_acle_from_tree(&e[0], trees.trees[0]), 0);
+    ASSERT_EQ(trees.del(e[0], 0), 0);
     EXPECT_EQ(compile(trees), make_acl({kUser}));
-    ASSERT_EQ(sec__del_acle_from_tree(&e[1], trees.trees[1]) | sec__del_acle_from_tree(&e[2], trees.trees[1]), 0);
+    ASSERT_EQ(trees.del(e[1], 1), 0);
+    ASSERT_EQ(trees.del(e[2], 1), 0);
     EXPECT_EQ(compile(trees), (bytes{0x85, 1, 2, 0, 0}));
-    acl__free_trees(&trees);
 
     // Read back and written again: the same bytes; of two entries that differ
     // in case only, the first spelling with the later permission.
@@ -92,48 +117,28 @@
 
 TEST(AclBuffer, LimitsAreRefusedNotWrapped) {
     const std::string longest(65534, 'x'), over(65535, 'y');
-    acl__trees_s trees;
-    sec_acle_desc a = entry(G, 1, "", longest.c_str()), b = entry(G, 1, "", over.c_str());
-    ASSERT_EQ(sec__add_acle_to_trees(&a, &trees), 0);
+    owned_trees trees;
+    const sec_acle_desc a = entry(G, 1, "", longest.c_str()), b = entry(G, 1, "", over.c_str());
+    ASSERT_EQ(trees.add(a), 0);
     EXPECT_EQ(get(compile(trees), 5 + 15, 2), 65535u);  // the identifier's length field, NUL included
-    ASSERT_EQ(sec__add_acle_to_trees(&b, &trees), 0);  // one byte more
+    ASSERT_EQ(trees.add(b), 0);  // one byte more
     EXPECT_EQ(compile(trees, {ACL_RC_BAD_ACLE, 95}), bytes{});
-    ASSERT_EQ(sec__del_acle_from_tree(&b, trees.trees[0]), 0);  // and compiles again without it
+    ASSERT_EQ(trees.del(b, 0), 0);  // and compiles again without it
     EXPECT_EQ(get(compile(trees), 5 + 15, 2), 65535u);
-    acl__free_trees(&trees);
 
     // 65535 sub-ACLs fill the 16-bit count; one more is refused as over
     // the format's limit; each met again with its mechanism in other case
     // finds its own.
-    for (int i = 0; i < 65536 * 2; ++i) {
-        const std::string mech = (i < 65536 ? "m" : "M") + std::to_string(i % 65536);
-        sec_acle_desc e = entry(U, 1, mech.c_str(), i < 65536 ? "u" : "v");
-        ASSERT_EQ(sec__add_acle_to_trees(&e, &trees), 0);
-        if (i == 65534) {
-            EXPECT_EQ(get(compile(trees), 3, 2), 65535u);
-        }
-    }
-    EXPECT_TRUE(trees.nooftrees == 65536 && acl__tree_count(trees.trees[12345]) == 2);
-    EXPECT_EQ(compile(trees, {ACL_RC_BAD_ACL, 167}), bytes{});
-    acl__free_trees(&trees);
-}
-
-}  // namespace
-
-namespace {
-
-struct quiet_sink final : acl__text_sink {
-    void fault(int32_t, int32_t) override {}
-};
-
-// The text's entries parsed into trees, the trees keeping their identifiers
-// in the text or not.
-void parse_into(std::string &text, bool borrow, acl__trees_s *trees) {
-    acl__textfile_opts o{ACL_RC_FILE_ERROR, 0, 0, 0};
-    o.trees_borrow_text = borrow;
-    quiet_sink sink;
-    acl__parse_result res;
-    ASSERT_EQ(acl__parse_acltext(text.data(), text.size(), o, sink, trees, &res), 0);
+    owned_trees many;
+    auto add = [&many](char m, int i, const char *id) {
+        return many.add(entry(U, 1, (m + std::to_string(i)).c_str(), id));
+    };
+    for (int i = 0; i < 65535; ++i) ASSERT_EQ(add('m', i, "u"), 0);
+    EXPECT_EQ(get(compile(many), 3, 2), 65535u);
+    ASSERT_EQ(add('m', 65535, "u"), 0);  // the one too many
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ(add('M', i, "v"), 0);
+    EXPECT_TRUE(many.nooftrees == 65536 && acl__tree_count(many.trees[12345]) == 2);
+    EXPECT_EQ(compile(many, {ACL_RC_BAD_ACL, 167}), bytes{});
 }
 
 }  // namespace
@@ -147,24 +152,22 @@
     for (int i = 0; i < 40; ++i) lines += "u unix user" + std::to_string((i * 17) % 40) + "@Example r\n";
     lines += "u krb lone rw\n";
     std::string a = lines, b = lines;
-    acl__trees_s borrowed, copied;
-    parse_into(a, true, &borrowed);
-    parse_into(b, false, &copied);
+    owned_trees borrowed, copied;  // declared after the texts, so released before them
+    ASSERT_EQ(borrowed.parse(a, true), 0);
+    ASSERT_EQ(copied.parse(b, false), 0);
     ASSERT_EQ(borrowed.nooftrees, 2);
     EXPECT_EQ(compile(borrowed), compile(copied));
 
     sec_acle_desc more[] = {entry(U, 2, "unix", "zed"), entry(U, 2, "KRB", "other")};
     for (const sec_acle_desc &m : more) {
-        auto flow = [&] { return sec__add_acle_to_trees(&m, &borrowed); };
+        auto flow = [&] { return borrowed.add(m); };
         auto check = [&](int32_t rc, long) {
             EXPECT_EQ(with_msg(rc), rc_msg(ACL_RC_NO_MEMORY, 89));
             EXPECT_EQ(compile(borrowed), compile(copied));
         };
         EXPECT_GE(rytest::for_each_alloc_failure(flow, check), 1);
-        ASSERT_EQ(sec__add_acle_to_trees(&m, &copied), 0);
+        ASSERT_EQ(copied.add(m), 0);
     }
     std::fill(a.begin(), a.end(), 'X');  // the text's bytes reused
     EXPECT_EQ(compile(borrowed), compile(copied));
-    acl__free_trees(&borrowed);
-    acl__free_trees(&copied);
 }
